WriteLogFile drops a line whenever another writer holds the day file at that instant, even if that writer is only appending a line of its own and finishes a moment later. Two threads or programs logging at the same time can therefore lose entries for no good reason. A momentary holder should no longer cost the line. A lasting holder should still give false, after only a short, bounded delay for the caller.

WriteLogFile opens the day file and calls flock once with LOCK_EX | LOCK_NB. If any other open of the file holds the lock, ok becomes false, WriteAll is skipped and the line is gone. Each call opens its own descriptor, and flock locks belong to the open file, so two threads of one process exclude each other just as two processes do. The other holder is most likely another WriteLogFile call, which keeps the lock only for one small write. GuardLog casts the result to void, so a line lost there goes unnoticed.

I want to wait for such a writer, but with a firm limit. Dropping LOCK_NB would be the smallest change, but then a program that keeps the file locked would hang the caller for as long as it likes, and a log call must not stop a service. So I keep the non-blocking flock and repeat it: up to ten tries with a 2 ms pause between them. That makes nine pauses, so the caller waits roughly 20 ms at worst, a little more if the scheduler is slow. I count tries instead of measuring time with the Clock passed in, because a test clock may stand still and the loop would then never end.

Only EWOULDBLOCK means that somebody else has the lock, so only that error is worth another try. Any other flock error returns false at once, as it does now. A free lock is taken on the first try with no pause, so the ordinary call costs nothing extra. The file is already open when the waiting starts, so a line that waits across midnight goes into the file of the day on which the call began. With a wait this short, I accept that.

Take a holder that releases the file after 3 ms. Today the single flock fails, the line "second" is lost and the result is false. With the retry, the tries at the start and after about 2 ms fail, a try at about 4 ms succeeds, and "second" is appended with CR LF and the result is true. If the holder never lets go, both versions return false and write nothing; the difference is that the new one returns after about 20 ms instead of immediately.

The existing expectations that a line is lost should still pass, provided those tests hold the lock for the whole call, which is probably so but has to be checked. A new test should release the lock from a second thread shortly after the call starts, then expect true and the line in the file. That release has to come well inside the limit, or the test will be flaky on a loaded machine. The comment at the top of the file calls the flock non-blocking, and the one above the lock says that another holder costs the line, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Writes lines to one log file per day and deletes old day files. WriteLogFile takes the file name
  * from the clock's local date, converts the line to code page 1251, and appends it with CR LF
- * under a non-blocking exclusive flock. DeleteOldLogFiles recognises day files by a strict name
+ * under an exclusive flock that it waits for only briefly. DeleteOldLogFiles recognises day files by a strict name
  * pattern that must also round-trip through the date formatter. It removes those older than the
  * given number of days.
  */
@@ -12,15 +12,41 @@
 #include "FileWrite.h"
 #include "ProgramPaths.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvex {
+
+namespace {
+
+// How often the lock is tried before the line is given up, and the pause between two tries.
+// Together they delay the caller by about 20 ms when a holder does not let go.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Takes the exclusive lock on fd, waiting briefly for another holder. False when the file is
+// still held at the last try, or at once when flock fails for any other reason.
+bool LockForLine(int fd)
+{
+    // Tries are counted, not timed by a Clock: a test clock may stand still.
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || tries == kLockTries)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+} // namespace
 
 bool WriteLogFile(const std::string& lineUtf8, const std::string& folderName, const Clock& clock)
 {
@@ -36,8 +62,8 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // The file is not shared while a line goes in: another holder costs this line.
-    bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The file is not shared while a line goes in: a holder that stays costs this line.
+    bool ok = LockForLine(fd);
     // Nothing is written when the lock failed; close also releases the lock.
     ok = ok && WriteAll(fd, Utf8ToCp1251(lineUtf8) + "\r\n");
     close(fd);
